When the PDF export test or the yarn preview saving test in the report table tests fails, the output rarely says what broke. A pdftotext run that yields nothing shows up as three missing table texts. A wrong tick count or a preview mismatch is reported only as a number, and a refused yarn stream may give no reason. If writing the yarn throws, the throwing renderer also stays installed for whatever runs next in the process. Failures in these two tests should name their cause, and preview state should always be put back. Existing checks must stay as strict.

I start with the yarn preview test, because its problem goes beyond a poor message. It copies yarn::RenderYarnFilePreview and yarn::RenderColorAndWeavePreview into two locals, installs a renderer that always throws, calls yarn::WriteYarnStream, and only then assigns the copies back. The comment there says the hooks are restored before any assertion can stop the test. That is true for assertions after the write, but not for an exception that comes out of the write itself.

The whole point of the test is that the writer copes with the "no render" exception. The most likely regression is therefore that the writer stops catching it. In that case WriteYarnStream throws, GoogleTest normally reports the exception and moves on, and the three restoring statements never run. Any later test in the same process that saves a yarn would then meet the throwing renderer. There is a smaller hole of the same sort at the top: if imaging::NewDib32 fails, the assertion returns with yarn::CurrentYarnPicture still set.

A try/catch around the write would close the first hole, but it would need its own copy of the restoring code and would still miss the early return. A small scope object covers both. It copies the two hooks when it is constructed, and its destructor assigns them back and resets CurrentYarnPicture. I declare it as the first statement of the test, before anything is changed, so a normal end, a failed assertion and an escaping exception all go through the same destructor. Its copy operations are deleted, since two objects restoring the same globals would only cause confusion.

This does move the normal restore from straight after the write to the end of the test. I think that is harmless. What follows the write is ReadYarnFileData, which fills a separate TYarnFileData from the stream, and then comparisons of images already in hand. Neither has a reason to call the render hooks. I could keep the early restore with an inner block, but that would only indent the setup without protecting anything more.

Next is the read-back. The assertion on ReadYarnFileData streams only detail, and the header ties Detail to the Damaged outcome. For NotAYarnFile or NewerVersion the string is therefore probably empty. The err variable, which does hold the reason, is never printed and is not initialised either. I initialise it to TYarnReadError::None and print its numeric value together with the stream length. Suppose the reader refuses a 900-byte stream as NotAYarnFile with no detail. Today the message adds nothing to the failed expression. With the change it says "read error 1 in a stream of 900 bytes: ". A number is enough here, because the enum has four values and a name table would be one more thing to keep in step with it.

The large preview goes through QImage::fromData, which gives a null image when the bytes are not a readable BMP. The size assertion then compares an empty QSize with 123 by 123 and does not tell an undecodable preview from one of the wrong dimensions. I add the byte count of d.LargePreview and a readable size, with "no picture" for a null image. The page raster needs the same wording, so this becomes a small helper. The check that ColorWeaveThumbnail exists also gets a sentence, because a null pointer there means that no thumbnail was made at all.

The pixel loop has two weaknesses. It runs to 123 in both directions over large and thumb, but in these lines only large has had its full size checked; for the thumbnail there is just a width check. I therefore assert that both sizes agree before any pixel is read. The second weakness is the result: same is compared with 123 * 123, which is 15129, so one wrong pixel is reported as 15128 against 15129 with no hint of where it is.

I keep that count as it is and also remember the first difference. If the stored pixel at x 4, y 0 is red and the thumbnail's is black, the failure now ends with "first difference at 4,0: stored #ff0000, thumbnail #000000". Both values are masked to 24 bits before the comparison, as now, so a difference in alpha alone still does not count. One expectation per pixel would also show positions, but a preview that is wrong throughout would produce thousands of failures.

In the PDF test, reporttest::Run returns the standard output of pdftotext, and its optional exitCode argument is not used. If the tool fails, the loop reports "Rouleaux", "Nb Fils/Chaine" and "Longueur (m)" as missing, each followed by empty text, which points at the table drawing instead of at the tool. I pass an exit code variable and require zero. I also require some text after trimming, because a program that never started may well leave its exit code at zero. Trimming matters too, since pdftotext can emit a form feed for a page that holds no text.

Both of these are fatal assertions, so the raster part is skipped when pdftotext produces nothing. I accept that: the test has failed either way, and pdftoppm comes from the same poppler tools. When there is text, the three content checks run exactly as before and the ruler is still examined even if one of them fails.

For the raster, a null image now gets a message naming pdftoppm. The row being scanned works out to 51, and I check that it lies inside the picture before reading from it. The tick count stays at exactly 25, but each light-to-dark change also records its x position. If one tick in the middle disappears, today's output is just 24 against 25. With the recorded positions, the gap where the missing tick belongs can be seen directly, and merged ticks or a stray frame line can be told apart as well.

No expected value changes, and the added assertions are conditions that the existing checks already rely on: text was extracted, the row exists, and the two images have equal size. A correct program therefore passes as it does now. To check the failure side, I would temporarily make the writer let the exception through and confirm that both hooks and the picture are back afterwards. I would also alter one thumbnail pixel and look for its coordinates in the output.

@@ -37,6 +37,34 @@
 // Builds a QRgb from a colour packed with red in the low byte, green in the next and blue in the
 // third, so 0x00FF0000 gives pure blue.
 QRgb Q(uint32_t c) { return qRgb(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)); }
+
+// Holds the two preview hooks of the yarn file writer as it found them. The destructor puts them
+// back and drops the current yarn picture, also when an assertion or an exception ends the test.
+class YarnPreviewScope {
+public:
+    YarnPreviewScope()
+        : render_(yarn::RenderYarnFilePreview), fallback_(yarn::RenderColorAndWeavePreview) {}
+    ~YarnPreviewScope()
+    {
+        yarn::RenderYarnFilePreview = render_;
+        yarn::RenderColorAndWeavePreview = fallback_;
+        yarn::CurrentYarnPicture.reset();
+    }
+    YarnPreviewScope(const YarnPreviewScope&) = delete;
+    YarnPreviewScope& operator=(const YarnPreviewScope&) = delete;
+
+private:
+    decltype(yarn::RenderYarnFilePreview) render_;
+    decltype(yarn::RenderColorAndWeavePreview) fallback_;
+};
+
+// The size of a picture for failure messages; a null image is told apart from a wrong size.
+std::string SizeText(const QImage& img)
+{
+    if (img.isNull())
+        return "no picture";
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
 
 } // namespace
 
@@ -284,66 +312,83 @@
     ASSERT_TRUE(report.ExportPdf(pdf)) << report.Errors.toStdString();
 
     // Text read back from the PDF must contain the beam table's texts.
-    const QString text = reporttest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    int exitCode = 0;
+    const QString text = reporttest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << "pdftotext failed on the exported PDF";
+    // The exit code alone may not reveal a program that never started, so the text is checked too.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text: is it installed?";
     for (const char* t : {"Rouleaux", "Nb Fils/Chaine", "Longueur (m)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
 
     const QImage raster = reporttest::PdfFirstPage(pdf, QString::fromStdString(dir.File("page")));
-    ASSERT_FALSE(raster.isNull());
+    ASSERT_FALSE(raster.isNull()) << "pdftoppm made no picture of the first page";
     // A row through the short ticks near the top of the ruler: 25 dark runs.
     const int y = int((10 * 96.0 / 25.4) + 10 + 4);
+    ASSERT_LT(y, raster.height()) << "page picture: " << SizeText(raster);
     int runs = 0;
+    std::string starts;
     bool dark = false;
     for (int x = 0; x < raster.width(); ++x) {
         const bool d = qGray(raster.pixel(x, y)) < 160;
         // A run is counted only on a light-to-dark change, so a tick several pixels wide counts
         // once.
-        runs += d && !dark;
+        if (d && !dark) {
+            ++runs;
+            starts += ' ' + std::to_string(x);
+        }
         dark = d;
     }
-    EXPECT_EQ(runs, 25);
+    EXPECT_EQ(runs, 25) << "dark runs in row " << y << " start at x =" << starts;
 }
 
 TEST_F(TwillFabric, SavingAYarnWhoseFabricRenderFailsStoresTheColourAndWeavePreview)
 {
+    // Declared before anything is changed, so that the hooks and the picture are put back however
+    // the test ends, even when the renderer's exception escapes from the writer.
+    const YarnPreviewScope previews;
     yarn::SetYarnModelDefaults();
     yarn::CurrentYarnPicture = std::make_unique<imaging::TDibImage>();
     ASSERT_TRUE(imaging::NewDib32(yarn::CurrentYarnPicture.get(), 37, 20));
-    auto render = yarn::RenderYarnFilePreview;
-    auto fallback = yarn::RenderColorAndWeavePreview;
     // The file renderer is made to throw so that saving has to fall back to the colour-and-weave
     // preview.
     yarn::RenderYarnFilePreview = []() -> std::unique_ptr<imaging::TDibImage> { throw std::runtime_error("no render"); };
     yarn::RenderColorAndWeavePreview = ColorAndWeavePreview;
     platform::TMemoryStream s;
     yarn::WriteYarnStream(s);
-    // Both hooks are restored straight after writing, before any assertion can stop the test with
-    // the throwing renderer still installed.
-    yarn::RenderYarnFilePreview = render;
-    yarn::RenderColorAndWeavePreview = fallback;
-    yarn::CurrentYarnPicture.reset();
     s.SetPosition(0);
     yarn::TYarnFileData d;
-    yarn::TYarnReadError err;
+    yarn::TYarnReadError err = yarn::TYarnReadError::None;
     std::string detail;
-    ASSERT_TRUE(yarn::ReadYarnFileData(s, d, err, detail)) << detail;
+    // The detail belongs to damaged files, so the kind of refusal is printed beside it.
+    ASSERT_TRUE(yarn::ReadYarnFileData(s, d, err, detail))
+        << "read error " << int(err) << " in a stream of " << s.Size() << " bytes: " << detail;
     const QImage large = QImage::fromData(d.LargePreview.data(), int(d.LargePreview.size()), "BMP");
-    ASSERT_EQ(large.size(), QSize(123, 123));
-    ASSERT_TRUE(ColorWeaveThumbnail);
+    ASSERT_EQ(large.size(), QSize(123, 123))
+        << "large preview of " << d.LargePreview.size() << " bytes: " << SizeText(large);
+    ASSERT_TRUE(ColorWeaveThumbnail) << "no colour-and-weave thumbnail was made";
     EXPECT_EQ(ColorWeaveThumbnail->GetWidth(), 123);
     // The stored preview is the thumbnail, pixel for pixel.
     QImage thumb;
     ASSERT_TRUE(ColorWeaveThumbnail->CopyToBitmap(thumb));
+    // The loop reads both images at the same places, so their sizes have to agree first.
+    ASSERT_EQ(thumb.size(), large.size()) << "thumbnail: " << SizeText(thumb);
     int same = 0, distinct = 0;
+    std::string firstDifference;
     QRgb first = thumb.pixel(0, 0);
     for (int yy = 0; yy < 123; ++yy)
         for (int x = 0; x < 123; ++x) {
             // Alpha is masked off because the BMP read back and the thumbnail may differ only
             // there.
-            same += (large.pixel(x, yy) & 0xFFFFFF) == (thumb.pixel(x, yy) & 0xFFFFFF);
-            distinct += (thumb.pixel(x, yy) & 0xFFFFFF) != (first & 0xFFFFFF);
+            const QRgb stored = large.pixel(x, yy) & 0xFFFFFF;
+            const QRgb shown = thumb.pixel(x, yy) & 0xFFFFFF;
+            same += stored == shown;
+            if (stored != shown && firstDifference.empty())
+                firstDifference = std::to_string(x) + "," + std::to_string(yy) + ": stored " +
+                                  QColor(stored).name().toStdString() + ", thumbnail " +
+                                  QColor(shown).name().toStdString();
+            distinct += shown != (first & 0xFFFFFF);
         }
-    EXPECT_EQ(same, 123 * 123);
+    EXPECT_EQ(same, 123 * 123) << "first difference at " << firstDifference;
     // More than 1000 pixels differing from the first one shows the preview is a real picture and
     // not a flat fill.
     EXPECT_GT(distinct, 1000);
